The width reported for a doubled source or table name is wrong when the later key is quoted and its spelling differs from the name it stands for. A doubled quote in a single-quoted key, a backslash escape in a double-quoted key, or a quoted key that runs on to the next line all give a width that does not match the text. We want the width to be the key's extent as written on its first line, so that whatever marks the key covers exactly it. Plain keys, and quoted keys behind an anchor or tag, keep today's width.

key_width works only from the scalar event. It counts the characters of key.text and adds 2 when the style is SingleQuoted or DoubleQuoted. That text is the value after the YAML parser has resolved the quoting, so the sum equals the written length only when the quoted key holds no escapes and sits on one line. The DuplicateSourceKey record describes width as the key's extent on its line, so the number is meant to describe the file rather than the name.

Two inputs show the gap. A later key written 'o''clock' has the text o'clock, which is 7 characters, so the present code returns 9, while the key takes 10 columns in the file. A later key written "ra\u0077" has the text raw, so the present code returns 5, while the written key is 10 characters long. In both cases a mark drawn from the column and this width stops short of the closing quote.

The event does not keep the raw spelling, so no arithmetic on key.text can recover it: \u0077 and a plain w resolve to the same character. The original text is at hand in duplicate_source_keys, though, and each event carries a Mark whose index counts characters from the start of the text. I therefore read the width from the source at that index. Re-escaping key.text to guess the spelling is not an option, because one name has several valid spellings.

The scan starts at the opening quote and counts characters up to and including the closing one. In a single-quoted key, a quote directly followed by another quote is an escape, so the scan counts both and goes on. In a double-quoted key, a backslash makes the next character unable to close the key. Treating the opening quote itself as escaped keeps it from being taken for the end, and this also gives 2 for an empty quoted key. With these rules, 'o''clock' gives 10 and "ra\u0077" gives 10, and the simple key 'ab' still gives 4.

A quoted key can also span lines when it is written with an explicit ? indicator. The present code counts the folded text: a key with "a on one line and b" on the next resolves to a b and gets width 5, although only 2 characters stand on the first line. The scan stops at a line feed or carriage return, so it returns 2 here, which is what an extent on one line has to mean.

The mark is not certain to sit on the quote. When a key has an anchor or a tag in front, the event probably starts at that property instead. If the text at the mark does not begin with the expected quote, I keep the present count of the resolved text plus 2. Plain keys never consult the source and keep their count as well. For a quoted key in that position, scanning from an unknown character could return something worse than today's value, so falling back is the safer choice.

Mark.index counts characters while a string_view is addressed by bytes, so something has to convert between them. Walking from the start of the text for every doubled key would be quadratic in a file with many of them. A small cursor that remembers its byte and character position, and starts over only when asked for an earlier index, avoids that. The keys of one mapping come in document order, and the sources are probably all handled before their tables, so I expect about one restart per call. The cursor uses the same continuation-byte test that the present count uses, so a key such as "café" is still measured in characters.

Nothing else in the record changes: the line, the column, the names and the replaced line are filled as before. A test should pin both escaped keys above at width 10, an unescaped quoted key, and a plain one. It should also cover a doubled key that comes after non-ASCII text, since that catches any mix-up of bytes and characters, and a doubled table whose key lies before a doubled source's key, since that makes the cursor start over.

@@ -10,6 +10,8 @@
 #include "db/sources_yaml.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -170,15 +172,54 @@
 using yaml::detail::mapping_entries;
 using yaml::Mark;
 
-std::uint64_t key_width(const Event& key) {
+// Counting these bytes counts characters: UTF-8 continuation bytes (those of the form 10xxxxxx)
+// are left out. For example, "café" is 5 bytes but 4 characters.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A place in a text, moved to characters by their index. It walks on from where it stands and
+// starts over only for an index behind it.
+struct TextCursor {
+  std::string_view text;
+  std::size_t byte = 0;
+  std::uint64_t index = 0;
+
+  // The text from the character `target` on.
+  std::string_view seek(std::uint64_t target) {
+    if (target < index) byte = index = 0;
+    for (; index < target && byte < text.size(); ++index) {
+      ++byte;
+      while (byte < text.size() && !begins_character(text[byte])) ++byte;
+    }
+    return text.substr(byte);
+  }
+};
+
+// The key's extent on its first line, as written: escapes count as they stand in the text.
+std::uint64_t key_width(const Event& key, TextCursor& cursor) {
+  const bool single = key.style == yaml::ScalarStyle::SingleQuoted;
+  const bool quoted = single || key.style == yaml::ScalarStyle::DoubleQuoted;
+  const char quote = single ? '\'' : '"';
+  const std::string_view written = quoted ? cursor.seek(key.mark.index) : std::string_view{};
   std::uint64_t characters = 0;
-  // Counts characters rather than bytes by skipping UTF-8 continuation bytes (those of the form
-  // 10xxxxxx). For example, "café" is 5 bytes but 4 characters.
-  for (const char c : key.text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  const bool quoted =
-      key.style == yaml::ScalarStyle::SingleQuoted || key.style == yaml::ScalarStyle::DoubleQuoted;
-  // A quoted key adds its two quote marks, so the key 'ab' has width 4.
-  return characters + (quoted ? 2 : 0);
+  if (!written.starts_with(quote)) {
+    // A plain key, or a quoted one whose mark is not its opening quote (an anchor or a tag stands
+    // there): the resolved text, with the two quote marks of a quoted key.
+    for (const char c : key.text) characters += begins_character(c);
+    return characters + (quoted ? 2 : 0);
+  }
+  bool escaped = true;  // the opening quote does not close the key
+  for (std::size_t i = 0; i < written.size() && written[i] != '\n' && written[i] != '\r'; ++i) {
+    const char c = written[i];
+    characters += begins_character(c);
+    if (escaped) {
+      escaped = false;
+      continue;
+    }
+    // Inside single quotes a quote is written twice; inside double quotes a backslash escapes.
+    if (c == quote && !(single && written.substr(i + 1).starts_with(quote))) break;
+    escaped = c == (single ? quote : '\\');
+  }
+  return characters;
 }
 
 }  // namespace
@@ -189,6 +230,7 @@
   if (text.empty() || !RawConfig::from_yaml(text)) return {};
   const yaml::detail::Stream stream = yaml::detail::parse_stream(text, kReadOptions);
   const std::vector<Event>& events = stream.events;
+  TextCursor cursor{text};
   std::vector<DuplicateSourceKey> doubled;
   // The entries of a mapping of names (of `source`'s tables, else of the sources), each doubled
   // name noted at its later key.
@@ -209,7 +251,7 @@
       // doubled table, source_name is its source and table_name is the table. The position given
       // is the later key's, alongside the earlier key's line.
       doubled.push_back({source.value_or(name), source ? std::optional(name) : std::nullopt,
-                         at.line, at.column, key_width(events[key]),
+                         at.line, at.column, key_width(events[key], cursor),
                          events[earlier->second].mark.line});
       earlier->second = key;
     }
